The host-link request thread can currently be picked to run the program's handlers for signals such as SIGINT or SIGTERM, because it starts with the same signal mask as its creator. We want those signals kept off the request thread, so that handlers run on the threads that expect them. Handlers for crashes in the request thread itself must still work, and the caller's own signal mask must be unchanged afterwards.

HostLink_StartThread constructs a std::thread from procedure and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so the request thread accepts whatever its creator accepts. When a signal such as SIGTERM is sent to the process as a whole, POSIX lets any thread that does not block it run the handler. That can be the request thread, which is started with KHost_RequestThread and probably spends most of its time waiting on events. A handler written with the main thread in mind then runs in parallel with the main thread instead of interrupting it.

The mask has to be in place before procedure begins. If the new thread blocked signals itself, there would be a short period at its start in which a handler could still run there, and procedure would need a wrapper. Because the mask is inherited, I can block the signals in the calling thread, construct the std::thread, and then restore the caller's mask. The procedure and its callers need no change. The only new include is signal.h, for the sigset_t functions and pthread_sigmask.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and if such a fault occurs while its signal is blocked, Linux ends the process without running the handler. I leave these six out of the blocked set, together with SIGABRT, so that a crash handler, if the program installs one, still runs for the request thread. I use SIG_BLOCK rather than SIG_SETMASK for the first call, because it only adds to the caller's mask: a signal that the caller has already blocked stays blocked in the new thread too.

Take a caller with an empty mask. Today the request thread also has an empty mask, so SIGINT can be handled on either thread. With the change, the request thread has SIGINT blocked and SIGSEGV open, while the caller has its empty mask back when the function returns. If the caller already blocks SIGUSR1, the request thread has SIGUSR1 blocked both today and after the change, and the caller still blocks it afterwards. A signal that arrives while the caller's mask is widened is not lost: it stays pending until the mask is restored, unless another thread takes it first.

The failure path needs care. The catch block returns false directly today, which would leave the caller with nearly everything blocked. It therefore has to record the failure, so that the mask is restored on both paths before the result is returned. If the first pthread_sigmask call fails, nothing has been changed, and returning false fits the existing meaning that the thread did not start. A test should start a procedure that reads its own mask, and check that SIGINT and SIGTERM are blocked and SIGSEGV is not. It should also compare the caller's mask before and after the call.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -98,12 +99,33 @@
 
 bool HostLink_StartThread(void (*procedure)())
 {
+    // Signals that a thread raises by its own fault. They are not blocked here, because a fault
+    // whose signal is blocked ends the process without running its handler.
+    constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : fault_signals)
+        sigdelset(&blocked, fault);
+
+    // A new thread inherits the mask of its creator, so the signals are blocked here before the
+    // start; blocking them in the new thread itself would leave a gap at its beginning.
+    // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked in the thread.
+    sigset_t caller_mask;
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &caller_mask) != 0)
+        return false;
+
+    bool started = true;
     try {
         link_thread = std::thread(procedure);
     } catch (...) {
-        return false;
+        started = false;
     }
-    return true;
+
+    // The caller gets its own mask back whether or not the thread started. A signal that came
+    // in between is still pending and is delivered now.
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    return started;
 }
 
 void HostLink_JoinThread()
